When a command line holds an argument that no option matches, the refusal only repeats what was typed. Someone who writes `--sclae`, `-scale`, `--SCALE` or, where no positional arguments are taken, plain `scale` has to open the help text to find the right spelling. We want the refusal to end with the long option names the argument probably stands for, such as `unknown option '--sclae' (did you mean --scale?)`. The argument must still be refused, never silently corrected. If nothing in the table is close, the message should stay as it is today.

ReadOptions has two refusals for an argument it cannot place. If the argument is not an option and there is no positional handler, it returns "unexpected argument " followed by the shown argument. If FindOption returns nullptr, it returns "unknown option " and the shown argument. Both go through Said, which only appends Shown(value) to the start of the message. The table is in scope at both places, yet neither message uses it, so the user learns that the spelling is wrong but not which spelling is right.

The mistakes worth answering are few. One is a single slip in a long name: a character left out, added or mistaken for another, or two neighbours swapped. Writing one dash where two belong is the same slip, because `-scale` is `--scale` with one character missing. The second is the wrong case, as with Caps Lock on. The third is the right word without its dashes, which never reaches FindOption because IsOption sends it down the positional branch.

The obvious tool for the first kind is a full edit distance with a threshold. I prefer a narrower test, because only a distance of one interests me. IsOneSlip strips what the two strings share at the front, then what they share at the back, and looks at what remains. If at most one character is left on each side, a single omission, addition or substitution explains the difference. If two are left on each side and they are each other's mirror, it is a swap. That needs no matrix, and a larger distance would make guesses that are often wrong.

Take a table with `--scale` and the argument `--sclae`. Today the result is `unknown option '--sclae'`. With the new code, the shared front `--sc` and the shared back `e` are stripped, which leaves `la` against `al`. These are mirrored, so the message becomes `unknown option '--sclae' (did you mean --scale?)`. For `-scale`, the first dash and then `scale` are stripped, which leaves nothing against one dash, and the same name is offered.

For a bare `scale=2` with no positional handler, the present message is `unexpected argument 'scale=2'`. The new one is `unexpected argument 'scale=2' (did you mean --scale?)`. The comparison uses only the part before the first '=', just as the lookup does, while the quoted text remains the whole argument, so the user still sees exactly what was typed. Without that cut, every `NAME=VALUE` form of a mistyped option would miss its match.

Short names need care. With one or two letters after the dashes, a single slip reaches a large share of all possible names, so a guess would be noise. I therefore require a name of at least five characters, dashes included, before IsOneSlip is asked. This also settles `-5` and `-x`: they have two characters, so at least three characters of any eligible name are left over and no slip is found. I do not compare against option.Short at all, because `-x` is one substitution away from `-h` and suggesting that helps nobody.

The minimum does not apply to the other two tests. An argument that equals the name except for case, or equals the word after the two dashes, is strong evidence at any length. Case is folded for ASCII letters only, with a small function of its own, so the result does not depend on the locale. Slips are counted in bytes, so an accented letter typed for a plain one is two bytes against one and gets no guess. That is acceptable, since the message then simply reads as it does now.

Several names can be equally close. With `--keys` and `--key` in one table, `--keyz` is one slip from both. Picking the first would hide a real candidate, and staying silent would withhold useful information, so I list them all in table order, joined by " or ". The result is `(did you mean --keys or --key?)`. Since every candidate that IsOneSlip finds is exactly one slip away, there is nothing to rank among those.

I considered accepting a near match and carrying on. That would turn a typing error into an action the user did not ask for, and a later table entry could change what an old command line does. ReadOptions therefore still returns a Problem at the same two points, and no Apply runs for the guessed option. The guess is only text.

For the wording I use parentheses, which match the existing " needs a value (" message and still read well if a program puts something after the problem. The names go in unquoted, as option->Name already does in the messages about values. They come from the table, not from the user, so they need no treatment by Shown. NotTaken builds the text by appending, in line with the comment about GCC 12 and a literal put in front of a string; this is also why I do not join two temporary strings with `+`.

The server, the command-line programs and the runner all call ReadOptions, so they gain the longer refusal without any change of their own. Where a positional handler is given, as the runner does with takeScript, a bare word still goes to that handler and its own problem is returned untouched. Any check that compares the full refusal for a near miss would notice the new ending, so that should be looked at; arguments far from every name keep the old text.

Tests should pin down each kind of slip once, including the single dash, then `--SCALE`, a bare `scale` with and without a handler, and `--sclae=2` to show that the value does not disturb the match. A tie should list both names in table order. On the negative side, `-5`, a name two slips away and a two-letter long name with one wrong letter should all give the plain message. One more case should confirm that the guessed option's Apply is not called.

@@ -2,6 +2,8 @@
  * Reads a command line against a table of options and writes the help text from the same table.
  * Arguments are taken left to right, each going to its option's Apply or to the positional
  * handler, and the first problem ends the reading. An empty Problem means success throughout.
+ * An argument that nothing takes is refused together with the long names it may stand for; the
+ * guess is only text, and no option is ever applied because of it.
  */
 #include "options/option_table.h"
 
@@ -17,12 +19,43 @@
 // spaces widen it, so every option's text starts in one column.
 constexpr std::size_t MinHelpColumn = 20;
 
+// The shortest long name, dashes included, that is guessed from a slip. With one or two letters
+// a single slip leads to a large share of all names, so such a guess would say nothing.
+constexpr std::size_t MinSlippedName = 5;
+
 // Messages are built by appending: GCC 12 at -O2 warns falsely (-Wrestrict) about a literal
 // put in front of a string.
 std::string Said(std::string_view start, std::string_view value) {
   std::string text(start);
   text += Shown(value);
   return text;
+}
+
+// ASCII only, whatever the locale.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameButForCase(std::string_view typed, std::string_view name) {
+  return std::ranges::equal(typed, name, {}, Lowered, Lowered);
+}
+
+// Whether one slip turns `name` into `typed`: a character left out, added or mistaken for
+// another, or two neighbours swapped. What both share at either end is stripped first, so only
+// the slip itself is left to look at.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
 }
 
 const Option* FindOption(std::span<const Option> table, std::string_view name) {
@@ -37,6 +70,33 @@
   return argument.starts_with('-') && argument != "-";
 }
 
+// Whether `typed`, which is no option's name, probably stands for the long name `name`: the same
+// word without its dashes, the same name in another case, or one slip away from it ("-scale" is
+// "--scale" with a dash left out).
+bool MayMean(std::string_view typed, std::string_view name) {
+  if (!IsOption(typed)) return name.starts_with("--") && IsSameButForCase(typed, name.substr(2));
+  if (IsSameButForCase(typed, name)) return true;
+  return name.size() >= MinSlippedName && IsOneSlip(typed, name);
+}
+
+// Refuses an argument that nothing takes: "unknown option '--sclae' (did you mean --scale?)".
+// Every name it may stand for is given, in the table's order; with none, the message ends after
+// the argument. A value after '=' is shown but plays no part in the guess.
+std::string NotTaken(std::string_view start, std::span<const Option> table,
+                     std::string_view argument) {
+  std::string text = Said(start, argument);
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  bool guessed = false;
+  for (const Option& option : table) {
+    if (!MayMean(typed, option.Name)) continue;
+    text += guessed ? " or " : " (did you mean ";
+    text += option.Name;
+    guessed = true;
+  }
+  if (guessed) text += "?)";
+  return text;
+}
+
 }  // namespace
 
 Problem ReadOptions(std::span<const Option> table, std::span<const std::string_view> arguments,
@@ -44,7 +104,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (!IsOption(argument)) {
-      if (!positional) return Said("unexpected argument ", argument);
+      if (!positional) return NotTaken("unexpected argument ", table, argument);
       if (Problem problem = positional(argument)) return problem;
       continue;
     }
@@ -52,7 +112,7 @@
     // npos and substr keeps the whole argument.
     const std::size_t equals = argument.find('=');
     const Option* option = FindOption(table, argument.substr(0, equals));
-    if (option == nullptr) return Said("unknown option ", argument);
+    if (option == nullptr) return NotTaken("unknown option ", table, argument);
     std::string_view value;
     if (equals != std::string_view::npos) {
       if (option->ValueName.empty()) {
